The tests for editing an XML tree are thin. One test runs several text replacements in a row on the same element, and the removal test takes out just the first of three children and then goes on to check moving a document. Nothing checks that a loaded file can be changed and saved over itself, that a new child goes after existing content, or that move assignment hands over the tree. Please cover reading text, child order, appending, replacing text, removal at different positions, saving loaded files and moving documents as separate named cases. Keep the existing checks.

The tests that edit a tree are the ones I want to rework. Today textAndChildren reads mixed content, attributes and child elements, then calls setText three times on the same element A. removeElement checks one removal and then, in the same function, moves the document into another one. Each of these functions stops at its first failing check, so a fault in one behaviour hides the result of the others.

The chain of setText calls also weakens what it checks. The first call writes "new" over the mixed content, and the null string comes next. By then A holds just the text "new", so clearing is tested on the easiest possible content. XmlElement promises more: setText replaces every child by one text node, or by none for an empty value. I want that promise tested from mixed content for each value.

I therefore move the replacements into a data-driven test, replaceText. Every row starts from an A that holds text, a CDATA section, a comment, the element B and more text, which makes five nodes. A non-empty value must leave exactly one node, and a null or empty value must leave none. The attribute k of A and the sibling C must survive as well, because replacing the content should touch nothing else.

The control character needs care. For the value made of a, U+0001, b, a tab, c, CR LF and d, the present check parses the saved bytes and expects the same text without U+0001. It does not say whether the character is dropped by setText or on writing. I keep it that way: the text in memory is compared just for rows where the value and the text read back are equal. Pinning the stage would assert something that nothing here promises.

The old sequence on one element still has a point, since it shows that setText works on an element whose text has been set before. I keep it at the end of replaceText: each row sets a second text, checks it, then clears the element with a null string and checks that no node is left. No existing check is lost, and the plain "new" case remains a row of its own.

Reading gets a table too. textAndChildren has a single mixed example, which gives x<y>z. The new elementText rows take one kind of content at a time: nothing, white space, entities, character references, CDATA alone, a child between two texts, and a comment. For the content x<B>inner</B>z the expected text is xz, because text() joins just the text and CDATA children. Each row is read a second time from the saved bytes, so a difference between reading and writing shows up there.

For child elements, the present test compares a count, 3. A count cannot notice a wrong order. I keep it and compare the names as well, which must be A, C, C. A separate childOrder test adds text, a comment and an A nested inside B, and uses operator== on handles to show that firstChild gives the first node and that parent leads back to the right element. Handles compare by node, so this distinguishes two elements that share a name.

Appending deserves an exact result. Starting from <Session><A/>t</Session>, I add two B elements, give the second the text 2 and put a C in the first. The root must then be written as <Session><A/>t<B><C/></B><B>2</B></Session>. That one comparison covers the position after existing text, the nesting and the layout without indentation. firstChild must still return the earlier B.

Removal today covers one position: from <Session><A/><B/><A>2</A></Session> the first A goes, and <B/><A>2</A> remains. I leave that case in place and extend it by removing the second A through the same handle, after which B must be the one child left. A new table removes a middle, a last and an only child, an element with content of its own, and an element between two texts. For <Session>x<A/>y</Session> the root must come out as <Session>xy</Session>, and for an only child as <Session/>.

The removal table also protects the siblings. The test takes the list of children, takes one handle out of it and removes that element. The handles left in the list must equal the children the root reports afterwards. This works because a handle stays valid while its document lives, and it would catch a removal that replaced or reordered neighbouring nodes.

Moving gets its own function, moveKeepsTree. The existing checks stay: the new document has the root Session and the source reports a null root. I add that the handle taken before the move is still the root, so the tree changes owner and is not copied. Move assignment is checked into an empty document and then over one that has its own root, Other. After the second assignment I make no claim about the source, because an implementation that swaps the two trees would be just as legitimate.

The last gap is a loaded document that is saved. XmlDocument promises GB2312 output and a save that is renamed over the target. So I copy each of the three encoding fixtures to a temporary folder, load the copy, append a child and save over the same path. The file must start with the standard declaration, match toBytes, be alone in its folder, and read back with both the old path text and the new text. The data function reuses loadEncodings_data, so the two tests cannot drift apart in which files they cover.

Two small helpers keep this readable. childNames turns the children into a list that a single QCOMPARE can judge, and reread parses what toBytes returns. With them, elementNames can also check that a valid name, including the Chinese one, survives being written and parsed again. In textAndChildren I add an attribute with an empty value: attribute gives an empty string both for it and for a missing one, so hasAttribute is what has to tell them apart.

I considered simply appending more checks to the two long functions, which would be shorter. It would make the dependence on earlier steps worse, though, and a failure would name neither the position nor the kind of content. Rows with names do that. The expectations come from what XmlElement and XmlDocument declare and from checks that already exist, so this should need no change in the XML classes themselves.

@@ -3,8 +3,9 @@
  * editing the tree, and the exact bytes saved. Input comes from fixture files or from bytes in
  * memory, and saved files go to a temporary folder. Failures are expected as KelvoError, whose
  * message is compared with the Chinese text a user would read. Tests that edit a tree read it back
- * through toBytes or load, so both directions have to agree. Each test builds its own document, so
- * their order doesn't matter.
+ * through toBytes, parse or load, so both directions have to agree. Handles on elements compare by
+ * node, which some tests use to show that an element is the same one and not an equal copy. Each
+ * test builds its own document, so their order doesn't matter.
  */
 #include "TestRegistry.h"
 #include "CommonTestSupport.h"
@@ -25,6 +26,23 @@
 // Output starts with this declaration, whatever encoding the input had, and its line feed is the
 // only one before the root element.
 const QByteArray kDeclaration("<?xml version=\"1.0\" encoding=\"GB2312\"?>\n");
+
+// Names of the child elements in document order, so that one comparison checks their order and
+// their number together.
+QStringList childNames(const XmlElement &element)
+{
+    const QList<XmlElement> children = element.children();
+    QStringList names;
+    for (const XmlElement &child : children)
+        names << child.name();
+    return names;
+}
+
+// Reads back what a save would write, without going through a file.
+XmlDocument reread(const XmlDocument &doc)
+{
+    return XmlDocument::parse(doc.toBytes());
+}
 
 // Turns a failed load into its message. An empty result means the load succeeded, so a caller
 // expecting failure must first check that the message isn't empty.
@@ -44,6 +62,8 @@
 private slots:
     void loadEncodings_data();
     void loadEncodings();
+    void loadedDocumentSaves_data();
+    void loadedDocumentSaves();
     void loadErrors_data();
     void loadErrors();
     void parseErrorsStayOffStderr();
@@ -57,8 +77,17 @@
     void failedSaveKeepsTarget();
     void elementNames_data();
     void elementNames();
+    void elementText_data();
+    void elementText();
+    void childOrder();
+    void appendAfterExisting();
     void textAndChildren();
+    void replaceText_data();
+    void replaceText();
     void removeElement();
+    void removeByPosition_data();
+    void removeByPosition();
+    void moveKeepsTree();
 };
 
 void TestXmlDocument::loadEncodings_data()
@@ -82,6 +111,38 @@
     // In libxml2 the parent of the root is the document node, which is no element. The wrapper
     // must therefore give a null element here instead of wrapping that node.
     QVERIFY(doc.root().parent().isNull());
+}
+
+void TestXmlDocument::loadedDocumentSaves_data()
+{
+    // The same files as for reading, so that no encoding is covered in one direction alone.
+    loadEncodings_data();
+}
+
+// A file that is loaded, changed and saved over itself comes out in the one stored encoding,
+// whatever it was in before, with its old text and the new text whole.
+void TestXmlDocument::loadedDocumentSaves()
+{
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.xml"));
+    writeFile(path, readFile(fixture(file)));
+
+    XmlDocument doc = XmlDocument::load(path);
+    XmlElement info = doc.root().firstChild(QStringLiteral("AdvInfo"));
+    info.appendChild(QStringLiteral("Note")).setText(QStringLiteral("镕·<新>"));
+    doc.save(path);
+
+    const QByteArray bytes = readFile(path);
+    QVERIFY2(bytes.startsWith(kDeclaration), bytes.constData());
+    QCOMPARE(bytes, doc.toBytes());
+    // The file written beside the target has been renamed over it, so nothing else is left.
+    QCOMPARE(folderEntries(dir.path()), QStringList{"a.xml"});
+
+    XmlDocument again = XmlDocument::load(path);
+    XmlElement saved = again.root().firstChild(QStringLiteral("AdvInfo"));
+    QCOMPARE(saved.firstChild(QStringLiteral("AdvPic")).text(), QStringLiteral("D:\\广告\\镕·图.jpg"));
+    QCOMPARE(saved.firstChild(QStringLiteral("Note")).text(), QStringLiteral("镕·<新>"));
 }
 
 void TestXmlDocument::loadErrors_data()
@@ -313,10 +374,11 @@
     QFETCH(bool, valid);
     XmlDocument doc = XmlDocument::create(QStringLiteral("Session"));
     if (valid) {
-        // A valid name has to work for adding a child, for finding it again and for naming the
-        // root of a new document.
+        // A valid name has to work for adding a child, for finding it again, for reading the
+        // saved bytes back and for naming the root of a new document.
         QCOMPARE(doc.root().appendChild(name).name(), name);
         QCOMPARE(doc.root().firstChild(name).name(), name);
+        QCOMPARE(childNames(reread(doc).root()), QStringList{name});
         QCOMPARE(XmlDocument::create(name).root().name(), name);
         return;
     }
@@ -332,10 +394,66 @@
     QVERIFY_THROWS_EXCEPTION(KelvoError, XmlDocument::create(name));
 }
 
+void TestXmlDocument::elementText_data()
+{
+    // What stands between the tags of an element, and what text() makes of it.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing") << QByteArray() << QString();
+    QTest::newRow("white space") << QByteArray(" \t ") << QStringLiteral(" \t ");
+    QTest::newRow("predefined entities") << QByteArray("&lt;&amp;&gt;") << QStringLiteral("<&>");
+    QTest::newRow("character references") << QByteArray("&#65;&#x4E2D;") << QStringLiteral("A中");
+    QTest::newRow("CDATA alone") << QByteArray("<![CDATA[&amp;<y>]]>") << QStringLiteral("&amp;<y>");
+    QTest::newRow("child between two texts") << QByteArray("x<B>inner</B>z") << QStringLiteral("xz");
+    QTest::newRow("comment between two texts") << QByteArray("x<!--c-->z") << QStringLiteral("xz");
+}
+
+void TestXmlDocument::elementText()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, text);
+    XmlDocument doc = XmlDocument::parse("<Session><A>" + content + "</A></Session>");
+    QCOMPARE(doc.root().firstChild(QStringLiteral("A")).text(), text);
+    // Writing the document must not change how the element reads.
+    QCOMPARE(reread(doc).root().firstChild(QStringLiteral("A")).text(), text);
+}
+
+void TestXmlDocument::childOrder()
+{
+    XmlDocument doc = XmlDocument::parse("<Session>t<A>1</A><!--c--><B><A>inner</A></B><A>2</A></Session>");
+    const XmlElement root = doc.root();
+    // Text and comments are no elements, and the A inside B belongs to B.
+    const QStringList names {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")};
+    QCOMPARE(childNames(root), names);
+    const QList<XmlElement> children = root.children();
+    QVERIFY(root.firstChild(QStringLiteral("A")) == children.at(0));
+    QVERIFY(!(children.at(0) == children.at(2)));
+    for (const XmlElement &child : children)
+        QVERIFY(child.parent() == root);
+    const XmlElement inner = children.at(1).firstChild(QStringLiteral("A"));
+    QCOMPARE(inner.text(), QStringLiteral("inner"));
+    QVERIFY(inner.parent() == children.at(1));
+}
+
+void TestXmlDocument::appendAfterExisting()
+{
+    XmlDocument doc = XmlDocument::parse("<Session><A/>t</Session>");
+    XmlElement added = doc.root().appendChild(QStringLiteral("B"));
+    QVERIFY(added == doc.root().children().last());
+    QVERIFY(added.parent() == doc.root());
+    // A name that is already there gives a second element, and firstChild stays with the earlier.
+    doc.root().appendChild(QStringLiteral("B")).setText(QStringLiteral("2"));
+    QVERIFY(doc.root().firstChild(QStringLiteral("B")) == added);
+    QVERIFY(!added.hasChildElements());
+    added.appendChild(QStringLiteral("C"));
+    QVERIFY(added.hasChildElements());
+    QCOMPARE(doc.toBytes(), kDeclaration + "<Session><A/>t<B><C/></B><B>2</B></Session>\n");
+}
+
 void TestXmlDocument::textAndChildren()
 {
     XmlDocument doc = XmlDocument::parse(
-        "<Session><A k=\"v&amp;w\">x<![CDATA[<y>]]>z<B>inner</B></A><C>  </C><C>second</C></Session>");
+        "<Session><A k=\"v&amp;w\" e=\"\">x<![CDATA[<y>]]>z<B>inner</B></A><C>  </C><C>second</C></Session>");
     XmlElement a = doc.root().firstChild(QStringLiteral("A"));
     // text() joins the element's own text and CDATA, here x, <y> and z, and leaves out the text of
     // the child B.
@@ -345,25 +463,70 @@
     QVERIFY(a.hasAttribute(QStringLiteral("k")));
     QVERIFY(!a.hasAttribute(QStringLiteral("missing")));
     QCOMPARE(a.attribute(QStringLiteral("missing")), QString());
+    // An attribute with an empty value reads like a missing one, so hasAttribute has to tell the
+    // two apart.
+    QVERIFY(a.hasAttribute(QStringLiteral("e")));
+    QCOMPARE(a.attribute(QStringLiteral("e")), QString());
+    QCOMPARE(reread(doc).root().firstChild(QStringLiteral("A")).attribute(QStringLiteral("k")), QStringLiteral("v&w"));
     // Text of white space alone is kept, and of two elements with the same name firstChild gives
     // the earlier one.
     QCOMPARE(doc.root().firstChild(QStringLiteral("C")).text(), QStringLiteral("  "));
     // A and the two C elements make three; B is a child of A and isn't counted.
     QCOMPARE(doc.root().children().size(), 3);
-
-    // setText replaces the whole content, so the child element B goes away with the old text.
-    // Handles to such children must not be used afterwards.
-    a.setText(QStringLiteral("new"));
+    const QStringList names {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("C")};
+    QCOMPARE(childNames(doc.root()), names);
+}
+
+void TestXmlDocument::replaceText_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("readBack");
+    QTest::newRow("plain") << QStringLiteral("new") << QStringLiteral("new");
+    QTest::newRow("null") << QString() << QString();
+    QTest::newRow("empty") << QStringLiteral("") << QString();
+    QTest::newRow("white space") << QStringLiteral("  ") << QStringLiteral("  ");
+    // Text that looks like markup is still text and must not be taken apart.
+    QTest::newRow("markup") << QStringLiteral("<B>&amp;</B>") << QStringLiteral("<B>&amp;</B>");
+    QTest::newRow("end of CDATA") << QStringLiteral("a]]>b") << QStringLiteral("a]]>b");
+    // Control characters XML cannot carry are left out, so the file reads back.
+    QTest::newRow("control character") << QStringLiteral("a\x01" "b\tc\r\nd") << QStringLiteral("ab\tc\r\nd");
+}
+
+// setText replaces the whole content, so the child element B goes away with the old text. Handles
+// to such children must not be used afterwards.
+void TestXmlDocument::replaceText()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, readBack);
+    XmlDocument doc = XmlDocument::parse(
+        "<Session><A k=\"v\">x<![CDATA[<y>]]><!--c--><B>inner</B>z</A><C>beside</C></Session>");
+    XmlElement a = doc.root().firstChild(QStringLiteral("A"));
+    a.setText(value);
     QVERIFY(!a.hasChildElements());
-    QCOMPARE(a.text(), QStringLiteral("new"));
+    if (value.isEmpty()) {
+        // No text node is left behind, not even an empty one.
+        QCOMPARE(a.node()->children, nullptr);
+    } else {
+        // One text node stands in place of the five nodes before.
+        QVERIFY(a.node()->children != nullptr);
+        QCOMPARE(a.node()->children->next, nullptr);
+    }
+    // Whether a control character goes when the text is set or when it is written is left open.
+    if (value == readBack)
+        QCOMPARE(a.text(), value);
+
+    XmlDocument again = reread(doc);
+    XmlElement saved = again.root().firstChild(QStringLiteral("A"));
+    QCOMPARE(saved.text(), readBack);
+    // Only the content is replaced: the attribute and the element beside it stay.
+    QCOMPARE(saved.attribute(QStringLiteral("k")), QStringLiteral("v"));
+    QCOMPARE(again.root().firstChild(QStringLiteral("C")).text(), QStringLiteral("beside"));
+
+    // An element whose text was set once can be set again and cleared.
+    a.setText(QStringLiteral("again"));
+    QCOMPARE(a.text(), QStringLiteral("again"));
     a.setText(QString());
-    // A null string leaves no text node behind, not even an empty one.
     QCOMPARE(a.node()->children, nullptr);
-
-    // Control characters XML cannot carry are left out, so the file reads back.
-    a.setText(QStringLiteral("a\x01" "b\tc\r\nd"));
-    XmlDocument again = XmlDocument::parse(doc.toBytes());
-    QCOMPARE(again.root().firstChild(QStringLiteral("A")).text(), QStringLiteral("ab\tc\r\nd"));
 }
 
 void TestXmlDocument::removeElement()
@@ -377,11 +540,66 @@
     QCOMPARE(doc.root().firstChild(QStringLiteral("A")).text(), QStringLiteral("2"));
     QCOMPARE(doc.toBytes(), kDeclaration + "<Session><B/><A>2</A></Session>\n");
 
+    first = doc.root().firstChild(QStringLiteral("A"));
+    first.remove();
+    QCOMPARE(childNames(doc.root()), QStringList{QStringLiteral("B")});
+}
+
+void TestXmlDocument::removeByPosition_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("left");
+    const QByteArray three("<Session><A/><B/><A>2</A></Session>");
+    QTest::newRow("middle") << three << 1 << QByteArray("<Session><A/><A>2</A></Session>");
+    QTest::newRow("last") << three << 2 << QByteArray("<Session><A/><B/></Session>");
+    QTest::newRow("only child") << QByteArray("<Session><A/></Session>") << 0 << QByteArray("<Session/>");
+    QTest::newRow("with content of its own") << QByteArray("<Session><A>1<B><C/></B></A><B/></Session>") << 0
+                                             << QByteArray("<Session><B/></Session>");
+    QTest::newRow("between two texts") << QByteArray("<Session>x<A/>y</Session>") << 0
+                                       << QByteArray("<Session>xy</Session>");
+}
+
+void TestXmlDocument::removeByPosition()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, index);
+    QFETCH(QByteArray, left);
+    XmlDocument doc = XmlDocument::parse(bytes);
+    QList<XmlElement> others = doc.root().children();
+    XmlElement gone = others.takeAt(index);
+    gone.remove();
+    QVERIFY(gone.isNull());
+    // The handles taken before the removal still stand for the elements that remain.
+    QVERIFY(doc.root().children() == others);
+    QCOMPARE(doc.root().hasChildElements(), !others.isEmpty());
+    QCOMPARE(doc.toBytes(), kDeclaration + left + "\n");
+}
+
+void TestXmlDocument::moveKeepsTree()
+{
+    XmlDocument doc = XmlDocument::parse("<Session><A>1</A></Session>");
+    const XmlElement root = doc.root();
+
     XmlDocument moved = std::move(doc);
     QCOMPARE(moved.root().name(), QStringLiteral("Session"));
+    // The tree changes its owner and isn't copied, so the handle from before is still the root.
+    QVERIFY(moved.root() == root);
     // The tree belongs to one document at a time. After the move the source has to report a null
     // root, not the node that moved now owns.
     QVERIFY(doc.root().isNull());
+
+    XmlDocument target;
+    QVERIFY(target.root().isNull());
+    target = std::move(moved);
+    QVERIFY(target.root() == root);
+    QVERIFY(moved.root().isNull());
+
+    // Assigning over a document that has a tree of its own puts the new tree in its place.
+    XmlDocument filled = XmlDocument::create(QStringLiteral("Other"));
+    filled = std::move(target);
+    QVERIFY(filled.root() == root);
+    QCOMPARE(filled.toBytes(), kDeclaration + "<Session><A>1</A></Session>\n");
 }
 
 KELVO_REGISTER_TEST(TestXmlDocument)
